Replacing a file through replaceFile keeps the old file's mode but not the rest of what was attached to it. The replacement belongs to whoever runs the program, so an INI file saved by an administrator can become unusable for its owner, and comments or tags stored as user extended attributes disappear. A replacement should keep the old file's owner, group and user extended attributes as far as the system allows, including when the old file is read-only. Where the system refuses any of these, the replacement should still succeed, as it does today.

replaceFile never writes into the old file. It makes a new one beside it through createBeside, fills it, and lets it take the old name. That protects the old bytes, but the result is a different inode, and anything the old inode carried has to be carried over deliberately. Today the only thing carried over is the mode: it is passed to createBeside as old.st_mode & 07777 and set again with fchmod, because the umask may have removed bits from it.

The owner and the group are therefore those of a freshly created file. The owner is the user running the process, and the group is that user's group or, in some folders, the group of the folder. The structure old already holds st_uid and st_gid from the earlier stat, but nothing passes them on. User extended attributes, whose names start with "user.", are lost in the same way, since a new inode starts without them.

Take an INI file with mode 0640, owned by uid 1000 and gid 1000, which root saves. Under the present lines the new file gets mode 0640, but it belongs to uid 0 and normally to gid 0. The user with uid 1000 is then neither its owner nor, probably, in its group, and can no longer read it. With the change, fchown sets 1000 and 1000 before fchmod sets 0640, so that user finds the file as it was.

For the owner I want two attempts. The first asks for both the owner and the group of the old file, which a privileged process is normally granted. An ordinary user replacing a colleague's file in a shared folder is refused that, but may still set the group if they are a member of it. So the second attempt passes uid_t(-1), which tells fchown to leave the owner alone, together with old.st_gid. If both fail, the file keeps the owner and group it was created with, which is today's result.

For the attributes, listxattr gives the names as one buffer of zero-terminated strings, and getxattr and fsetxattr copy each value. I restrict the copy to names beginning with "user.". The other namespaces, such as "security.", are managed by the kernel or by system policy, and a new file receives what that policy assigns. Copying them blindly could contradict it, whereas user attributes are plain data that a person or a program has attached to the file.

The read-only case needs care. The kernel checks the permission bits of the inode when a user attribute is set, not the access mode of the descriptor. ArquivoPacote.cpp and RelatorioErros.cpp pass ReadOnlyFile::Replace, so an old file with mode 0444 is a normal input. If the new file were created with 0444 as today, fsetxattr would fail with EACCES for an ordinary user, even though the descriptor is open for writing.

I therefore create the replacement with S_IWUSR added to the old mode and let the existing fchmod set the exact mode afterwards. Suppose the old file has mode 0444 and an attribute user.comment with the value "abc", and the umask is 022. Today the file is created with 0444 and ends without the attribute. With the change it is created with 0644, takes the three bytes of user.comment, and is then set to 0444. The final mode is the same as today, and the comment survives.

The order of the steps follows from these rules. Attributes come first, while the file still belongs to the process and is writable by its owner. The change of owner comes next. The mode comes after that, because fchown may clear the set-user-ID and set-group-ID bits, and an fchmod placed earlier would lose them again. All of this happens before writeAll, so the fsync that follows the writing also covers the inode in its final form.

Failure of these steps must not fail the replacement. A filesystem without extended attributes, or a user who may not give files away, is an ordinary situation in which callers succeed today, and they should keep succeeding. So the new helpers return nothing and do not touch the result. The error number reported later is also unaffected: when the expression for written is false, errno comes from the fchmod, write or fsync that has just failed, not from an earlier fchown or fsetxattr.

The sizes deserve attention because each attribute is read in two calls, one for the length and one for the bytes, and another process can change the attribute in between. If it grew, the second call normally fails with ERANGE and the attribute is skipped. An empty value is different: the second call then passes a size of zero, and getxattr answers with the current length without filling anything. I therefore also skip any answer longer than the buffer. A value that is still empty has length 0 and is copied, since an empty attribute can serve as a mark.

I considered writing into the old file in place, which would keep its inode and everything on it. That gives up the guarantee stated for replaceFile, that a crash or a full disk leaves either the old bytes or the new ones. Reporting lost metadata through FileReplacement would need a new outcome in its header and decisions in each caller. Keeping what the system permits, without a new parameter, fits the existing contract, and IniFile.cpp and the other callers need no change. For a path that holds no file yet, exists is false, the new steps are skipped and the creation mode remains 0666.

A test should set a user attribute on an old file, replace the file, and expect the same value, once with mode 0644 and once with 0444 under ReadOnlyFile::Replace, checking the mode as well. An attribute with an empty value should be included. These cases have to be skipped where the temporary folder does not support user attributes. Keeping the group can be tested with a supplementary group of the running user, while keeping a foreign owner needs privileges and can only be checked when the test runs as root.

@@ -3,6 +3,7 @@
 #include "platform/files/SystemError.h"
 #include "platform/text/ControlCharacters.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +44,27 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// The names of a file's user attributes ("user.": the comments, tags and so on that people and
+// programs attach to it). Attributes of other kinds are the system's, which gives a new file its
+// own.
+QByteArrayList userAttributes(const QByteArray& fileName) {
+    const ssize_t size = ::listxattr(fileName.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t length = ::listxattr(fileName.constData(), names.data(), size_t(size));
+    if (length <= 0)
+        return {};
+    names.truncate(qsizetype(length));
+    QByteArrayList found;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
 // A new file beside `target` with a name of its own; -1 with errno set when none can be made.
 // Made with O_EXCL, it is never something that was there before.
 int createBeside(const QString& target, mode_t mode, QByteArray& name) {
@@ -57,6 +80,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or set (a file
+// system without them ...) is left out: it is no reason to refuse the new bytes.
+void keepAttributes(int fd, const QByteArray& oldName) {
+    const QByteArrayList names = userAttributes(oldName);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(oldName.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t length =
+            ::getxattr(oldName.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with a size of 0, getxattr() only tells the length: a value that has grown since
+        // is not in the buffer.
+        if (length < 0 || length > size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the system does
+// not let us give the file away. Where it allows neither, the file stays as it was made.
+void keepOwner(int fd, const struct stat& old) {
+    const uid_t owners[] = {old.st_uid, uid_t(-1)}; // -1: the owner is not changed
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -96,11 +148,19 @@
         return failed(FileReplacement::NotStarted, errno);
 
     QByteArray newName;
-    const int fd = createBeside(target, exists ? (old.st_mode & 07777) : 0666, newName);
+    const mode_t oldMode = old.st_mode & 07777;
+    // Writable by its owner at first, even for a read-only old file: the system sets no user
+    // attribute on a file whose mode forbids writing.
+    const int fd = createBeside(target, exists ? (oldMode | S_IWUSR) : 0666, newName);
     if (fd < 0)
         return failed(FileReplacement::NotStarted, errno);
-    // The mode given to open() passed through the umask: the old file's mode is set again.
-    bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
+    if (exists) {
+        keepAttributes(fd, targetName);
+        keepOwner(fd, old);
+    }
+    // The mode given to open() had the owner's write bit added and passed through the umask, and
+    // a change of owner may clear bits of it: the old file's exact mode is set after both.
+    bool written = (!exists || ::fchmod(fd, oldMode) == 0) && writeAll(fd, bytes) &&
                    ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
